The state fuzzer restores a single saved state per input, always into an instance that holds a factory preset. It therefore does not exercise a refusal arriving after an accepted state, or an acceptance arriving after a refusal, although a host can load several states into one open instance. Let one input restore up to four states in a row into the same instance, freely mixing state file text and data bytes, with the existing checks applied to each state. Inputs whose setup byte uses just the two bits defined today must keep their meaning.

The fuzz entry point opens one instance, sets a factory preset, records the data and the parameter values, restores one state, and finishes. Whatever the fuzzer invents, the instance that receives the state has only ever been through a preset change. That makes the starting point of each check very narrow: the preset number is data[1] % 11, so there are eleven possible starting points.

Two of the promises in the header comment are only half tested because of this. A refusal must leave the instance exactly as it was, but "as it was" always means a factory preset. A restore that clears some fields before it validates the input could go unnoticed if those fields happen to be at their defaults in every preset. The comment on rendering even relies on this, since it says that refused states leave a factory preset.

The other half is the refusal text. The adapter's private property is documented as the reason why the last saved state was refused, and as an empty string when the state was applied. Today refusal.empty() is checked after an acceptance in an instance that has never refused anything, so a stale reason that survives a later success cannot be caught. With a refusal followed by an acceptance in one instance, the same check becomes meaningful.

So I want the input to carry a short sequence of states. The checks themselves need no new expectations about the plug-in: the existing ones are applied to each state, with the comparison point taken just before that state. I deliberately do not assert that a state gives the same result in a used instance as in a fresh one when it comes straight from the fuzzer, because a partial state may legitimately depend on what was there, and I would have to check the adapter first.

The input format needs some care, because a saved corpus probably exists. Bits 0 and 1 of the setup byte are taken, so bit 2 can announce a sequence. With bit 2 clear, everything after the first two bytes is still one state, and bit 1 still says whether it is text. An input that happens to have bit 2 set today is read differently afterwards, which I accept because that bit has no documented meaning.

Inside a sequence, each state starts with three bytes: a kind byte that uses the same text bit as the setup byte, and a length with the low byte first. I considered a separator between states instead, but data bytes may have any content, so a separator would either forbid some content or need escaping. A length is simpler, provided that a bad length does not waste the input. I therefore clamp it to the bytes that are left, which means a mutated length still gives a usable state. One or two trailing bytes that cannot form a header are ignored.

Take the input 04 03 00 02 00 AA BB 00 FF FF CC. Under the present code bits 0 and 1 are clear, so the nine bytes after the preset byte become one data chunk, 00 02 00 AA BB 00 FF FF CC. Under the new code, bit 2 is set and the first state has the two data bytes AA BB. The second header asks for 65535 bytes, but one is left, so the second state is the single byte CC. Both go into the instance that started from preset 3.

If the setup byte of that input is 00 instead, both versions restore the same nine-byte chunk once. The shortest valid input, two bytes long, also keeps its meaning: with bit 2 clear it is one empty state, exactly as now. With bit 2 set it contains no states, so the run opens the instance, sets the preset and closes it.

Rendering is the part where repetition needs real changes. checkRenders installs the callback and initializes the unit, which is right once but not twice in a row without uninitializing in between. I could restore into the initialized unit and skip the second initialization, but that would add an assumption about when a running unit applies a state, and the present checks say nothing about that. Uninitializing before the next state keeps each restore under the same conditions as today's.

I do not want checkRenders itself to uninitialize the unit, though. Today an accepted state leaves the instance initialized when it is destroyed, so closing an initialized unit is covered, along with the object count that follows. If the uninitialize call happens only when another state is about to arrive, an accepted state that comes last in the input still ends that way. The restore function can return whether it rendered, and the loop uses that result to decide. After a refusal the unit is already uninitialized, so it is not uninitialized a second time.

The time stamps also need attention. Each call currently starts at sample time 0 and runs through 512 and 1024. If a second accepted state began at 0 again, the unit would see time jump backwards, and an adapter that recognises a repeated time stamp might skip work. I keep the sample time outside the function, so a second accepted state renders at 1536, 2048 and 2560, while the first still gets 0, 512 and 1024.

Cost is the reason for a limit. The header comment says that the engine's set-up is most of a run's time, and every accepted state now causes one. Four states are enough for accept, refuse and accept again with one to spare, and they bound the worst case at four set-ups. Rendering only the last accepted state would be cheaper, but then an earlier accepted state could produce a non-finite sample without being caught, which weakens a promise the fuzzer makes.

The comparison after a refusal needs the data chunk and the values together, so I group them in a small struct with one function that takes them and one that compares them. The snapshot is taken before the dictionary is built, in the same order as now, so reading the class info for a data state remains covered by the comparison. When the text reader rejects a state, nothing reaches the plug-in, and the loop simply moves on to the next state.

What a seed input should pin down is the mixed order: a state that is accepted, then garbage data that is refused, then another acceptance. That sequence compares the refused instance with a restored state instead of a preset, and it requires the refusal text to be empty again afterwards. The count of live CoreFoundation objects is still taken around the whole life of the instance, so an object leaked by any of the restores in a sequence fails the final check. The header comment has to describe the new bit, the three-byte header and the changed reason why refused states do not render.

@@ -1,17 +1,24 @@
 // Restores arbitrary saved states into the plug-in through its Audio Unit entry points: either
 // corvane-host's state file text (read by its property-list reader, then handed over as the
-// class-info dictionary) or the plug-in's own dictionary around data bytes of any content.
+// class-info dictionary) or the plug-in's own dictionary around data bytes of any content. One
+// input can restore several states in a row into the same instance, so that a state also meets
+// what earlier ones left behind.
 // - Text the reader takes is written back as a file that reads the same.
-// - A refusal says why and leaves the instance exactly as it was.
-// - An accepted state leaves every parameter between 0 and 1, is saved as a state file that a
-//   fresh instance restores to the same bytes, and renders with every sample finite
-//   (refused states leave a factory preset, which renders nothing new; the engine's set-up is
-//   most of a run's time, so only accepted states render).
+// - A refusal says why and leaves the instance exactly as it was, be that a factory preset or a
+//   state accepted earlier.
+// - An accepted state clears the reason of an earlier refusal, leaves every parameter between 0
+//   and 1, is saved as a state file that a fresh instance restores to the same bytes, and renders
+//   with every sample finite
+//   (a refused state leaves a factory preset or a state that has rendered already, so it renders
+//   nothing new; the engine's set-up is most of a run's time, so only accepted states render, and
+//   one input restores at most kMaxStates).
 // - No CoreFoundation object is kept or lost.
 //
-// Input: a setup byte (bit 0: Component Manager entry, bit 1: state file text), the factory
-// preset to start from, then the text or the data bytes.
-
+// Input: a setup byte (bit 0: Component Manager entry, bit 1: state file text, bit 2: several
+// states), the factory preset to start from, then the text or the data bytes. With bit 2 set,
+// bit 1 of the setup byte is ignored and each state has a header of its own (see statesIn).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,39 @@
 
 constexpr int kParams = 27;
 constexpr UInt32 kBlock = 512;
+constexpr size_t kMaxStates = 4;
+constexpr size_t kStateHeader = 3;
+
+// Bits of the setup byte; a state's kind byte uses kStateFileText too.
+constexpr uint8_t kComponentManager = 1;
+constexpr uint8_t kStateFileText = 2;
+constexpr uint8_t kSeveralStates = 4;
+
+// One saved state of the input: state file text or data bytes, inside the fuzzer's buffer.
+struct SavedState {
+    bool asText;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The states in what follows the preset byte. Without kSeveralStates all of it is one state. With
+// it, each state is a kind byte, a length of two bytes (low byte first) and that many bytes; a
+// length past the end is cut to what is left, so that a mutated length still gives a state.
+std::vector<SavedState> statesIn(uint8_t setup, const uint8_t* data, size_t size) {
+    if (!(setup & kSeveralStates)) return {SavedState{(setup & kStateFileText) != 0, data, size}};
+    std::vector<SavedState> states;
+    while (size >= kStateHeader && states.size() < kMaxStates) {
+        const bool asText = (data[0] & kStateFileText) != 0;
+        const size_t wanted = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += kStateHeader;
+        size -= kStateHeader;
+        const size_t length = std::min(wanted, size);
+        states.push_back(SavedState{asText, data, length});
+        data += length;
+        size -= length;
+    }
+    return states;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -62,6 +102,19 @@
     return values;
 }
 
+// What a refused state must leave as it was.
+struct Snapshot {
+    std::vector<uint8_t> data;
+    std::vector<float> values;
+};
+
+Snapshot snapshotOf(host::AudioUnitInstance& unit) { return {dataOf(unit), valuesOf(unit)}; }
+
+void checkUnchanged(host::AudioUnitInstance& unit, const Snapshot& before) {
+    check(dataOf(unit) == before.data);
+    check(valuesOf(unit) == before.values);
+}
+
 std::string refusalOf(host::AudioUnitInstance& unit) {
     CFStringRef reason = nullptr;
     check(unit.get(mivra::kStateRefusalProperty, kAudioUnitScope_Global, 0, reason) == 0 && reason != nullptr);
@@ -81,17 +134,18 @@
 }
 
 // The state a host restores, owned by the caller; null when corvane-host's reader refuses the text.
-CFMutableDictionaryRef stateFrom(host::AudioUnitInstance& unit, bool asText, const uint8_t* data, size_t size) {
-    if (asText) {
+CFMutableDictionaryRef stateFrom(host::AudioUnitInstance& unit, const SavedState& saved) {
+    if (saved.asText) {
         std::string why;
-        CFMutableDictionaryRef state = host::parsePropertyList(std::string(reinterpret_cast<const char*>(data), size), why);
+        const std::string text(reinterpret_cast<const char*>(saved.data), saved.size);
+        CFMutableDictionaryRef state = host::parsePropertyList(text, why);
         check(state != nullptr || !why.empty());
         if (state != nullptr) checkFileReadsBack(state);
         return state;
     }
     CFMutableDictionaryRef state = stateOf(unit);
     CFStringRef k = key("data");
-    CFDataRef bytes = CFDataCreate(nullptr, data, CFIndex(size));
+    CFDataRef bytes = CFDataCreate(nullptr, saved.data, CFIndex(saved.size));
     CFDictionarySetValue(state, k, bytes);
     CFRelease(bytes);
     CFRelease(k);
@@ -121,9 +175,11 @@
     return 0;
 }
 
-// From the unit's first render at its default rate, until the shifted signal has come through the
-// latency (about 800 frames at 44.1 kHz) for a while.
-void checkRenders(host::AudioUnitInstance& unit) {
+// From the first render after initialization, at the unit's default rate, until the shifted signal
+// has come through the latency (about 800 frames at 44.1 kHz) for a while. Takes an uninitialized
+// unit and leaves it initialized; `sampleTime` runs on from one call to the next, so that the unit
+// never sees time go back.
+void checkRenders(host::AudioUnitInstance& unit, Float64& sampleTime) {
     AURenderCallbackStruct callback{pullSine, nullptr};
     check(unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback) == 0);
     check(unit.initialize() == 0);
@@ -134,7 +190,8 @@
         list->mNumberBuffers = 2;
         for (int c = 0; c < 2; ++c) list->mBuffers[c] = {1, kBlock * 4, out[c].data()};
         AudioTimeStamp ts{};
-        ts.mSampleTime = double(done);
+        ts.mSampleTime = sampleTime;
+        sampleTime += kBlock;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
         check(unit.render(&flags, &ts, 0, kBlock, list) == 0);
@@ -143,35 +200,47 @@
     }
 }
 
+// Restores one state into the uninitialized unit and checks what it leaves, whatever the unit held
+// before. True when the state was accepted; its rendering then leaves the unit initialized.
+bool restoreAndCheck(host::AudioUnitInstance& unit, const SavedState& saved, Float64& sampleTime) {
+    const Snapshot before = snapshotOf(unit);
+    CFMutableDictionaryRef state = stateFrom(unit, saved);
+    if (state == nullptr) return false;
+    const OSStatus s = unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, CFTypeRef(state));
+    CFRelease(state);
+    const std::string refusal = refusalOf(unit);
+    if (s != 0) {
+        check(!refusal.empty());
+        checkUnchanged(unit, before);
+        return false;
+    }
+    check(refusal.empty());
+    for (float v : valuesOf(unit)) check(v >= 0.0f && v <= 1.0f);
+    checkReadsBack(unit);
+    checkRenders(unit, sampleTime);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t setup = data[0];
     const AUPreset start{data[1] % 11, nullptr};
-    data += 2;
-    size -= 2;
+    const std::vector<SavedState> states = statesIn(setup, data + 2, size - 2);
     const CFIndex live = StandinCFLiveObjectCount();
     {
-        host::AudioUnitInstance unit(linkedPlugin(),
-                                     setup & 1 ? host::EntryPath::componentManager : host::EntryPath::audioComponent);
+        host::AudioUnitInstance unit(linkedPlugin(), setup & kComponentManager ? host::EntryPath::componentManager
+                                                                               : host::EntryPath::audioComponent);
         check(unit.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, start) == 0);
-        const std::vector<uint8_t> before = dataOf(unit);
-        const std::vector<float> valuesBefore = valuesOf(unit);
-
-        CFMutableDictionaryRef state = stateFrom(unit, setup & 2, data, size);
-        if (state != nullptr) {
-            const OSStatus s = unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, CFTypeRef(state));
-            CFRelease(state);
-            const std::string refusal = refusalOf(unit);
-            if (s != 0) {
-                check(!refusal.empty() && dataOf(unit) == before && valuesOf(unit) == valuesBefore);
-            } else {
-                check(refusal.empty());
-                for (float v : valuesOf(unit)) check(v >= 0.0f && v <= 1.0f);
-                checkReadsBack(unit);
-                checkRenders(unit);
-            }
+
+        // Uninitialized only when another state follows: after a last accepted state the instance
+        // is closed while still initialized.
+        Float64 sampleTime = 0;
+        bool initialized = false;
+        for (const SavedState& saved : states) {
+            if (initialized) check(unit.uninitialize() == 0);
+            initialized = restoreAndCheck(unit, saved, sampleTime);
         }
     }
     check(StandinCFLiveObjectCount() == live);
